When someone mistypes the second word of a two-word command, as in "user remove", velmora-service says that the command "user" is unknown, although "user" is a correct first word. The error should name the pair that was typed and say which commands start with that first word, also when the second word is missing. Operators then see which word to correct. Exit code 2 and the usage text stay.

When the lookup ends without a match, the error line prints only words[0] between the quotes, followed by kUsage, and the function returns 2. That is right when the first word is the mistake. Some commands have two words, though, which is why taken can be 2 at that point. For those, the first word can be perfectly good while the second is wrong or absent, and the message then blames the wrong word.

Take the words "user", "remove" and an address. Today the first line is: velmora-service: unknown command "user". The operator is told that "user" does not exist, when "remove" is what does not fit. With the new message the line reads: velmora-service: unknown command "user remove", expected "user add". For the single word "release", today's line calls "release" unknown and stops there. The new line keeps that beginning and continues with: expected "release add" or "release keygen".

I take the suggestions from commands() instead of writing the groups out a second time. The table already decides what can run, so a command added to it later appears in the message without further work. The search compares each name with the first word plus a space. The space matters: "rel" must not count as the start of "release add", because it is not a complete first word. Always printing two words would be simpler, but it would be wrong for a line such as "frobnicate now", where the first word is already unknown and the second is probably just an argument. If no command starts with the first word, the text therefore stays exactly as it is today, with only that word in quotes.

A second word that begins with a dash needs its own treatment. In "user --db store.sqlite" the operator has left out the second command word and gone straight on to an option. Quoting "user --db" as a command would mislead, so the message names "user" alone and still offers "user add". An empty second word does not begin with a dash, so it is joined like any other word and shows up as a trailing space inside the quotes, which is harmless.

The line still starts with the program name and "unknown command", still goes to err, and is still followed by kUsage and the return of 2. The program's main function returns this code directly, so scripts that look at the exit status notice no difference; only one that compares the message for a known first word would. A test should pin down the full first line for "user remove", for "release" alone, for "user --db store.sqlite" and for an entirely unknown word followed by another word, and it should check the exit code 2 in each case. The last of these guards the wording that must not change.

@@ -52,6 +52,26 @@
     return table;
 }
 
+// Describes words that name no command. When the first word does start some commands, the mistake
+// is in the second word, so the message quotes both and lists the commands that would fit. For
+// example, "release" alone is answered with "release add" and "release keygen".
+std::string unknownCommandMessage(const std::vector<std::string>& words) {
+    // The space keeps "rel" from passing for the first word of "release add".
+    const std::string prefix = words[0] + " ";
+    std::string choices;
+    for (const auto& entry : commands()) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += "\"" + entry.first + "\"";
+    }
+    if (choices.empty()) return "unknown command \"" + words[0] + "\"";
+
+    // An option right after the first word means that the second word was left out.
+    std::string typed = words[0];
+    if (words.size() > 1 && words[1].rfind("-", 0) != 0) typed += " " + words[1];
+    return "unknown command \"" + typed + "\", expected " + choices;
+}
+
 // The flag is matched anywhere on the line, so "release add --help" shows the usage instead of
 // running the command.
 bool wantsHelp(const std::vector<std::string>& words) {
@@ -81,7 +101,7 @@
         taken = 2;
     }
     if (found == commands().end()) {
-        err << "velmora-service: unknown command \"" << words[0] << "\"\n" << kUsage;
+        err << "velmora-service: " << unknownCommandMessage(words) << '\n' << kUsage;
         return 2;
     }
     try {
